The fuzz harness's checks on `last_chars` and `tail_at_boundary` each spell out the same "valid UTF-8 that the decoded text ends with" condition, and the tail's byte limit is recomputed at every mention. State each once, so the two checks cannot drift apart, without weakening either.

For each `n`, the loop takes two cuts of `whole`, one by characters and one by bytes. Both checks need the same basic property: the cut is valid UTF-8 and `whole` ends with it. Today each `FUZZ_CHECK` writes that out as `is_valid_utf8` and `ends_with`, mixed in with the conditions specific to that function. In the tail check the two halves stand on either side of the size limit, so it takes some reading to see that it matches the check above. The expression `n * 3` also appears four times: in the call, in both size comparisons and in the message. Changing the limit in only some of those places would leave the check testing something other than the call.

I put the shared property in a small predicate, `is_char_suffix`, in the anonymous namespace, and give the limit a name, `max_bytes`, which is also the parameter name of `tail_at_boundary`. A predicate suits this better than a helper that runs `FUZZ_CHECK` itself, because the macro reports `__FILE__` and `__LINE__`, and a failure inside a shared helper would no longer point at the function at fault. It also keeps one check per function, with the detail string still built only on failure.

Take `whole` as a three-byte character followed by a four-byte one, seven bytes in all, with `n` equal to 1. The limit is 3 and falls inside the last character, so the tail should be empty. The present condition accepts that, since 0 + 3 >= min(7, 3), and the new one evaluates the same comparison through `max_bytes`. If the function wrongly returned the last three bytes, `is_valid_utf8` would reject them before and after, and the detail would still begin with `tail_at_boundary(3) of`.

The terms are joined by `&&` and have no side effects, so their new order does not alter which inputs pass. The one visible difference is in a failure report: `FUZZ_CHECK` prints the condition's source text, which now names `is_char_suffix` and `max_bytes`. No new test is needed, because the harness is itself the test; what matters is that validity, suffix, character count and both size bounds all remain checked.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// Whether `part` is an end of `text` that starts on a character boundary: `text` ends with
+// it, and it is valid UTF-8 by itself. Every helper that cuts decoded text must give this.
+bool is_char_suffix(std::string_view part, std::string_view text) {
+  return u::is_valid_utf8(part) && text.ends_with(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +60,14 @@
   const size_t chars = u::count_chars(whole);
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size % 7, size_t{200}}) {
     std::string_view last = u::last_chars(whole, n);
-    FUZZ_CHECK(u::is_valid_utf8(last) && u::count_chars(last) == std::min(n, chars) && whole.ends_with(last),
+    FUZZ_CHECK(is_char_suffix(last, whole) && u::count_chars(last) == std::min(n, chars),
                "last_chars(" + std::to_string(n) + ") of " + shown(whole));
-    std::string_view tail = u::tail_at_boundary(whole, n * 3);
-    FUZZ_CHECK(u::is_valid_utf8(tail) && tail.size() <= n * 3 && whole.ends_with(tail) && tail.size() + 3 >= std::min(whole.size(), n * 3),
-               "tail_at_boundary(" + std::to_string(n * 3) + ") of " + shown(whole));
+
+    const size_t max_bytes = n * 3;
+    std::string_view tail = u::tail_at_boundary(whole, max_bytes);
+    FUZZ_CHECK(is_char_suffix(tail, whole) && tail.size() <= max_bytes &&
+                   tail.size() + 3 >= std::min(whole.size(), max_bytes),
+               "tail_at_boundary(" + std::to_string(max_bytes) + ") of " + shown(whole));
   }
   return 0;
 }
